The command line accepts a flag's value only as the next argument. The common spelling `--backend=headless` is refused as an unknown argument, although `--help` lists `--backend`, and that trips up people and scripts used to other tools. Please let `--backend`, `--bundle`, `--out` and `--update` also take their value after an equals sign. An empty value there should be refused with the usual "needs a value" message. Flags this spelling doesn't suit, including `--make-update` with its two values, should say so instead of being called unknown. The separated spelling must keep working, and the usage text should mention the new one.

The parser takes each argument whole and compares it with the flag names. `--backend headless` works because the `--backend` branch calls the `value` lambda, which advances `i` and returns the next argument. `--backend=headless` equals none of the names, so it falls through to the last branch and throws `unknown argument "--backend=headless"; --help lists them`. That message is misleading, because `--backend` is a perfectly good flag and only the spelling is unsupported.

The cause is that nothing separates a flag's name from a value attached to it. I want to do that once, before the chain of comparisons, in a small helper called `split` that returns the flag and an optional attached value. The branches then compare the flag, and `value` decides where the value comes from. The alternative is to test for a prefix such as `--out=` in each branch that takes a value, but that repeats the same string handling four times and makes it easy for the flags to drift apart.

The split has to happen at the first equals sign. `--update` takes a path or a file URL, and either can contain further equals signs, so `--update=/tmp/a=b.zip` must give `/tmp/a=b.zip`. I also restrict the split to arguments that begin with two dashes. A stray word such as `a=b` is no flag and should stay in one piece. A value in the separated spelling never reaches the helper at all, since `value` reads it straight from `arguments`; `--out a=b` therefore still gives the folder `a=b`.

An attached value can be empty, which happens easily when a script writes `--out=$DIR` and the variable is unset. Accepting it would set `out` to an empty path and hide the mistake. Falling back to the next argument would be worse: `--out= --tour` would then take `--tour` as the folder. So `value` throws `--out needs a value`, the same text that a trailing `--out` produces today. An empty string passed as a separate argument is accepted at present, and I leave that alone, because the request concerns only the new spelling.

`--tour`, `--console`, `--say-painted` and `--help` take no value. Once the branches compare the flag rather than the whole argument, `--tour=yes` would match `--tour` and the `yes` would be silently dropped. Today it is at least rejected, so each of these branches has to check for an attached value before it does anything else. Leaving them to compare the whole argument would also keep the rejection, but with the same misleading claim that the flag is unknown. I prefer a message that names the actual problem: `--tour takes no value after "="`.

`--make-update` needs a decision of its own, because it reads a version and then an archive. If it simply went through `value`, the attached text would be returned by both calls: `--make-update=2.0 app.zip` would set both `version` and `archive` to `2.0`, and `app.zip` would then be read as an argument in its own right. Allowing the version to be attached while the archive stays separate would be possible, but it looks odd and gains little. I refuse the attached spelling there with the same message as for the flags without a value, and `--make-update 2.0 app.zip` keeps its meaning.

Two examples show the difference. `--backend=headless --tour` throws on its first argument now; afterwards `backend` is `headless`, `i` has not moved past that argument, and `--tour` is read next and chooses the tour mode. `--backend headless --tour` gives that result both before and after, since without an attached value the lambda still takes the following argument. For a flag that really is unknown, such as `--colour=red`, the message keeps quoting the whole argument, so its text doesn't change.

The program hands everything after its own name to `Options::parse` and prints `Options::usage()` to standard output, so neither signature has to change. The usage text gains one line about the new spelling, ahead of the list of flags. The comment at the top of the file says that flags consume the argument after them, which is no longer the whole story, so it has to mention the attached form too. `std::optional` is now used directly here, which calls for its own include.

A test should pin down the four flags in both spellings, a value that itself contains an equals sign, and an attached value followed by another flag, which proves that nothing is skipped. It should also check the message for `--out=`, the refusals of `--tour=yes`, `--help=x` and `--make-update=2.0`, and the unchanged text for `--colour=red`.

@@ -1,19 +1,35 @@
 /*
  * Turns the command-line arguments into an Options value one flag at a time, and supplies the
- * usage text that --help prints. Flags that take a value consume the argument after them. The
- * three mode flags exclude one another through chooseMode. --help ends parsing at once, so nothing
- * after it is read or rejected.
+ * usage text that --help prints. Flags that take a value consume the argument after them; those
+ * that take exactly one also accept it attached, as in "--out=FOLDER". The three mode flags
+ * exclude one another through chooseMode. --help ends parsing at once, so nothing after it is read
+ * or rejected.
  */
 #include "Programs/SampleHost/Options.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace samplehost {
 
 namespace {
+
+// One argument taken apart: the flag and, when it is spelled "--out=FOLDER", the value attached.
+struct Spelling {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them: "--update=/tmp/a=b.zip" attaches
+// "/tmp/a=b.zip". What doesn't begin with "--" is no flag and stays whole.
+Spelling split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Mode::messenger is the default and stands for "no mode chosen yet", so any mode may replace it.
 // Repeating the same mode is accepted: "--tour --tour" leaves tour, while "--tour --console"
@@ -30,38 +46,53 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Advances i past the value so the loop doesn't read it again as a flag. When the flag is the
-    // last argument it throws instead, e.g. a trailing "--out" gives "--out needs a value".
+    const Spelling spelling = split(argument);
+    const std::string_view flag = spelling.flag;
+    // Returns the attached value if there is one. Otherwise advances i past the value so the loop
+    // doesn't read it again as a flag. When the flag is the last argument, or nothing follows its
+    // "=", it throws instead, e.g. a trailing "--out" or "--out=" gives "--out needs a value".
     const auto value = [&]() -> std::string {
-      if (i + 1 == arguments.size()) throw std::runtime_error(fmt::format("{} needs a value", argument));
+      if (spelling.attached && !spelling.attached->empty()) return std::string(*spelling.attached);
+      if (spelling.attached || i + 1 == arguments.size())
+        throw std::runtime_error(fmt::format("{} needs a value", flag));
       return arguments[++i];
     };
-    if (argument == "--backend") {
+    // For the flags that don't take exactly one value, so that "--tour=yes" isn't read as "--tour".
+    const auto refuseAttached = [&] {
+      if (spelling.attached) throw std::runtime_error(fmt::format("{} takes no value after \"=\"", flag));
+    };
+    if (flag == "--backend") {
       options.backend = value();
-    } else if (argument == "--bundle") {
+    } else if (flag == "--bundle") {
       options.bundle = value();
-    } else if (argument == "--out") {
+    } else if (flag == "--out") {
       options.out = value();
-    } else if (argument == "--tour") {
+    } else if (flag == "--tour") {
+      refuseAttached();
       chooseMode(options, Mode::tour);
-    } else if (argument == "--console") {
+    } else if (flag == "--console") {
+      refuseAttached();
       chooseMode(options, Mode::console);
-    } else if (argument == "--update") {
+    } else if (flag == "--update") {
       options.update = value();
-    } else if (argument == "--make-update") {
+    } else if (flag == "--make-update") {
+      refuseAttached();
       chooseMode(options, Mode::makeUpdate);
       // Takes two values in order, version first and then archive; "--make-update 2.0" with
       // nothing after it throws while reading the archive.
       options.version = value();
       options.archive = value();
-    } else if (argument == "--say-painted") {
+    } else if (flag == "--say-painted") {
+      refuseAttached();
       options.saysPainted = true;
-    } else if (argument == "--help") {
+    } else if (flag == "--help") {
+      refuseAttached();
       // Set directly rather than through chooseMode, so it overrides any mode already chosen, and
       // the early return skips the remaining arguments, even unknown ones.
       options.mode = Mode::help;
       return options;
     } else {
+      // Quotes the whole argument, with whatever is attached to it.
       throw std::runtime_error(fmt::format("unknown argument \"{}\"; --help lists them", argument));
     }
   }
@@ -73,6 +104,7 @@
          "            --make-update VERSION ARCHIVE | [--say-painted] [--update ARCHIVE]]\n"
          "\n"
          "Without --tour or --console it opens a messenger window and runs until it is closed.\n"
+         "A flag with a single value also takes it after \"=\", as in --backend=headless.\n"
          "  --backend NAME   the machine to run on; without it the desktop, when its display can be reached\n"
          "  --bundle FOLDER  the plug-in; without it ../lib/VeltrikAppKit.bundle beside this program\n"
          "  --tour           drives itself through the plug-in and prints what was expected and seen\n"
